The written-edit scenarios mostly check the copy they edit and the cell file's bytes. A neighbour that shifts, turns or disappears in memory during somebody else's edit could go unnoticed while the file still comes out right.

The scenarios that move, turn, drop or delete written copies should also confirm that the other loaded copies stay as they were loaded, and that undo brings edited copies back whole. We also need a scenario with edits in two cells, showing that each file receives its own edit and that undoing one leaves the other's file alone.

The scenarios look at written copies through Copy, which walks the loaded grid files for one name and returns its transform, its hidden flag and its selected flag. A test therefore learns only about the names it thinks to ask for. In practice those are the edited copies, and often only one coordinate of them.

The other half of several scenarios is ExpectWrittenAs, which compares the whole cell file with a hand-written one. That looks like full coverage of the neighbours, but it covers the file and not the view. A rewrite most likely starts from the lines kept in memory and replaces those of recorded edits. If so, a neighbour whose transform is changed by mistake, without being recorded as an edit, leaves the bytes correct while the user sees it in the wrong place.

The delete scenario shows the gap well. After UndoStep it checks only that p0p0_TREE_000 is no longer hidden. Suppose the undo showed the tree again but reset its rotation about z from 90 to 0. The present check reads hidden as false and passes. With the new lines the tree is compared with its loaded state, so 0 against 90 fails and the message names the tree's rotation.

The same holds for the drop with Shift+End. After the undo, the present lines check the tree's height and its rotation about z, and the house only for its height of 8. A house that kept its tilt after the undo would pass. I want its rotation compared with the loaded one there, because taking the tilt back is half of what that undo does.

So I need a baseline and one comparison against it. LoadCell is the natural place to take the baseline: it has just read the cell and marked its copies loaded, and nothing has been edited yet. Storing the copies there means a scenario needs no set-up line of its own. A scenario that loads different test data, such as the house in parts, gets a fresh baseline from the same call.

The alternative is a local snapshot at the top of each scenario. That works, but it repeats a line everywhere, and it invites taking the snapshot too late, after an edit has already happened. I also considered putting the comparison inside ExpectWrittenAs. That would hide which copies a scenario is allowed to change, and the drop scenario checks states it never writes. An explicit call that names the edited copies reads better at the place where it matters.

To get all copies at once I turn the walk in Copy into Copies, which returns a map by name, and let Copy look its name up in that map. The present loop overwrites its result on every match, so the last entry of a name wins; assigning into the map keeps that behaviour. An unknown name still gives an empty optional, so existing callers of Copy see no difference.

ExpectOthersAsLoaded takes the names that may differ. For every other loaded copy it compares position, rotation, scale and the hidden flag, and it fails if the copy is gone. It then checks that no name has appeared that was not loaded. It leaves out the selected flag on purpose, since clicks change the selection without editing anything. An empty set of names means that the whole field must be back as loaded, which is what I want after the last undo of the move, the group turn and the mixed scenario.

The tolerance needs a choice. Exact equality is tempting, but after a write the copies in memory may take their values from lines with six decimals. I compare x, y and z within 1e-4, the same tolerance the drop scenario already uses for heights. A real mistake in these scenarios is a shift of several units or a turn of many degrees, so nothing relevant slips through. I leave w out, because it says nothing about where a copy stands.

After a deletion has been written, I should not assume how the deleted copy is represented. The tree may have left the cell's lists or may still be there hidden. Naming it among the edited copies accepts both, while the remaining copies are still compared. The moved house gets its own check there: x must stay 15 through the undo of the delete and through the final write, which pins down that these steps touch the tree and not the earlier move.

For the house in parts, I read the names from the selected flags instead of writing them into the test. There must be three, and each part's x must be its loaded x plus 5. Every copy outside that set must stand as loaded. This ties the move to exactly the parts that the click selected, where the present lines leave that to the comparison of the file.

The second gap is that the cell comparisons deal with a single file. The pick scenario already creates a second cell, p1p0, with one well at (70, 20), but only to test picking. I move its text and its loading into helpers so that a new scenario can share them. WellCell takes the x text, so the same function gives both the input file and the expected one. Loading the well also takes the baseline again, since otherwise the well would count as a copy that came from nowhere.

In the new scenario the house moves by 5 and the well by 9, and one write follows. The cell p0p0 must equal p0p0_house_moved.gmf and the well's file must read 79.000000 for x. I compare the reported names as a set, because the order across two files is not something a test should fix. Then one undo takes the well back. Only its file then has an unwritten edit, and the next write must give 70.000000 there while p0p0 keeps the moved house.

Nothing outside the tests changes, and every existing check stays. The new expectations rest on behaviour the scenarios already depend on: typed moves along x, undo of a written move, and rewriting a cell in place. I expect them to hold with the program as it is. If one fails, the message names the copy and the part of its transform that differs, which is where the search should start.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <string_view>
 
 namespace quorvane::testing {
@@ -38,6 +39,7 @@
         GridReadReport report;
         ASSERT_TRUE(field->LoadGridFile(cellFile, &report));
         MarkLoaded(cellFile);
+        asLoaded = Copies();
     }
     // As streaming leaves a file: every copy loaded, two units wide; the file
     // itself counts as loaded only when fileLoaded says so.
@@ -77,18 +79,80 @@
         bool hidden = false;
         bool selected = false;
     };
-    std::optional<Shown> Copy(const std::string& name) const {
-        std::optional<Shown> shown;
+    // The written copies as their cells were loaded, before any edit.
+    std::map<std::string, Shown> asLoaded;
+
+    // Every written copy in memory, by name.
+    std::map<std::string, Shown> Copies() const {
+        std::map<std::string, Shown> shown;
         field->Lists().gridFiles.ForEach([&](const GridFileEntry& file) {
             for (const auto& group : file.groups) {
                 group->ForEach([&](const CModelEntry& entry) {
-                    if (entry.name == name) {
-                        shown = Shown{entry.transform, entry.hidden.load(), entry.selected.load()};
-                    }
+                    shown[entry.name] = Shown{entry.transform, entry.hidden.load(), entry.selected.load()};
                 });
             }
         });
         return shown;
+    }
+    std::optional<Shown> Copy(const std::string& name) const {
+        const std::map<std::string, Shown> copies = Copies();
+        const auto found = copies.find(name);
+        if (found == copies.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+    std::set<std::string> SelectedCopyNames() const {
+        std::set<std::string> names;
+        for (const auto& [name, shown] : Copies()) {
+            if (shown.selected) {
+                names.insert(name);
+            }
+        }
+        return names;
+    }
+    static void ExpectSameAxes(const Vector4& now, const Vector4& was, const std::string& what) {
+        EXPECT_NEAR(now.x, was.x, 1e-4f) << what << " x";
+        EXPECT_NEAR(now.y, was.y, 1e-4f) << what << " y";
+        EXPECT_NEAR(now.z, was.z, 1e-4f) << what << " z";
+    }
+    // Every written copy but the edited ones stands, turned, scaled and shown
+    // as it was loaded, and no copy has come into a cell. The file's bytes do
+    // not tell: a copy moved by mistake need not be an edit to write.
+    void ExpectOthersAsLoaded(const std::set<std::string>& edited) const {
+        const std::map<std::string, Shown> now = Copies();
+        for (const auto& [name, was] : asLoaded) {
+            if (edited.contains(name)) {
+                continue;
+            }
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << name << " is gone from its cell";
+                continue;
+            }
+            const CModelTransform& stands = found->second.transform;
+            ExpectSameAxes(stands.position, was.transform.position, name + " position");
+            ExpectSameAxes(stands.rotation, was.transform.rotation, name + " rotation");
+            ExpectSameAxes(stands.scale, was.transform.scale, name + " scale");
+            EXPECT_EQ(found->second.hidden, was.hidden) << name;
+        }
+        for (const auto& [name, shown] : now) {
+            EXPECT_TRUE(asLoaded.contains(name)) << name << " was not loaded with its cell";
+        }
+    }
+
+    // A second cell with one copy in it, a well at (x, 20); x as the file writes it.
+    const std::filesystem::path wellFile = CellPath("p1p0");
+    static std::string WellCell(const std::string& x) {
+        return "p1p0_WELL_000|WELL|0|2|0|0|model/town/well.mdl|model/town/well.mdl|" + x +
+               "|20.000000|0.000000|"
+               "1.000000|1.000000|1.000000|0.000000|0.000000|0.000000\r\n";
+    }
+    // Reads it beside the first cell; its model is not loaded until MarkLoaded.
+    void LoadWellCell() {
+        std::ofstream(wellFile, std::ios::binary) << WellCell("70.000000");
+        ASSERT_TRUE(field->LoadGridFile(wellFile, nullptr));
+        asLoaded = Copies();
     }
     std::string Expected(std::string_view name) const { return ReadFile(kData / name); }
     GridWriteReport Write() {
@@ -138,15 +202,11 @@
 // A pick keeps the written copies it gathered until something changes: a
 // file that finishes loading, or a copy that moves, is seen by the next click.
 TEST_F(WrittenEdits, ThePickSeesCopiesThatLoadedOrMovedSinceTheLastOne) {
-    const std::filesystem::path other = CellPath("p1p0");
-    std::ofstream(other, std::ios::binary)
-        << "p1p0_WELL_000|WELL|0|2|0|0|model/town/well.mdl|model/town/well.mdl|70.000000|20.000000|0.000000|"
-           "1.000000|1.000000|1.000000|0.000000|0.000000|0.000000\r\n";
-    ASSERT_TRUE(field->LoadGridFile(other, nullptr));
-    MarkLoaded(other, false);
+    LoadWellCell();
+    MarkLoaded(wellFile, false);
     ClickGround(70.0f, 20.0f);
     EXPECT_EQ(field->SelectedName(), "") << "a file still streaming in is not picked from";
-    MarkLoaded(other); // nothing else changes when the last model of a file is in
+    MarkLoaded(wellFile); // nothing else changes when the last model of a file is in
     ClickGround(70.0f, 20.0f);
     ASSERT_EQ(field->SelectedName(), "p1p0_WELL_000");
     MoveSelectionAlongX(9);
@@ -183,6 +243,7 @@
     MoveSelectionAlongX(5);
     ExpectWrittenAs("p0p0_house_moved_twice.gmf");
     EXPECT_EQ(access->ReadCount(), 0u);
+    ExpectOthersAsLoaded({"p0p0_HOUSE_000"});
 
     // The moves are still undoable: undone, the old lines go back at the next writes.
     UndoStep();
@@ -190,6 +251,7 @@
     UndoStep();
     EXPECT_FLOAT_EQ(Copy("p0p0_HOUSE_000")->transform.position.x, 10.0f);
     ExpectWrittenAs("p0p0.gmf");
+    ExpectOthersAsLoaded({}); // the house too is back whole
 }
 
 // Rewritten, the other lines would turn into UTF-8: the edit waits, the bytes stay.
@@ -211,7 +273,14 @@
     ClickGround(10.0f, 20.0f);
     ASSERT_EQ(field->SelectedGroup().size(), 3u)
         << "walls, roof and door stand on one spot, written together";
-    MoveSelectionAlongX(5);
+    const std::set<std::string> parts = SelectedCopyNames();
+    ASSERT_EQ(parts.size(), 3u);
+    MoveSelectionAlongX(5);
+    for (const std::string& part : parts) {
+        EXPECT_FLOAT_EQ(Copy(part)->transform.position.x, asLoaded.at(part).transform.position.x + 5.0f)
+            << part;
+    }
+    ExpectOthersAsLoaded(parts);
     ExpectWrittenAs("p0p0_house_parts_moved.gmf");
     ShiftClickGround(15.0f, 20.0f); // the whole house goes out of the selection again
     EXPECT_TRUE(field->SelectedGroup().empty());
@@ -229,13 +298,19 @@
 
     UndoStep();
     EXPECT_FALSE(Copy("p0p0_TREE_000")->hidden);
+    ExpectOthersAsLoaded({"p0p0_HOUSE_000"}); // the tree is back as it stood
+    EXPECT_FLOAT_EQ(Copy("p0p0_HOUSE_000")->transform.position.x, 15.0f) << "the earlier move stays";
     RedoStep();
     EXPECT_TRUE(Copy("p0p0_TREE_000")->hidden);
+    ExpectOthersAsLoaded({"p0p0_HOUSE_000", "p0p0_TREE_000"});
 
     ClickGround(30.0f, 5.0f); // a hidden copy is not there to pick
     EXPECT_EQ(field->SelectedName(), "");
 
     ExpectWrittenAs("p0p0_tree_deleted.gmf");
+    ExpectOthersAsLoaded({"p0p0_HOUSE_000", "p0p0_TREE_000"});
+    ASSERT_TRUE(Copy("p0p0_HOUSE_000").has_value());
+    EXPECT_FLOAT_EQ(Copy("p0p0_HOUSE_000")->transform.position.x, 15.0f);
 }
 
 TEST_F(WrittenEdits, ACellChangedOnDiskIsNotOverwrittenAndTheEditStays) {
@@ -266,6 +341,37 @@
     EXPECT_TRUE(field->HasUnwrittenEdits(cellFile));
 }
 
+// One write takes the edits of two cells, each to its own file; an edit undone
+// in one of them afterwards leaves the other's file as it is.
+TEST_F(WrittenEdits, EditsInTwoCellsAreWrittenEachToItsOwnFile) {
+    LoadWellCell();
+    MarkLoaded(wellFile);
+    ClickGround(10.0f, 20.0f);
+    ASSERT_EQ(field->SelectedName(), "p0p0_HOUSE_000");
+    MoveSelectionAlongX(5);
+    EXPECT_TRUE(field->HasUnwrittenEdits(cellFile));
+    EXPECT_FALSE(field->HasUnwrittenEdits(wellFile)) << "the house is not in the well's cell";
+    ClickGround(70.0f, 20.0f);
+    ASSERT_EQ(field->SelectedName(), "p1p0_WELL_000");
+    MoveSelectionAlongX(9);
+    EXPECT_TRUE(field->HasUnwrittenEdits(wellFile));
+    ExpectOthersAsLoaded({"p0p0_HOUSE_000", "p1p0_WELL_000"});
+
+    const GridWriteReport report = Write();
+    EXPECT_TRUE(report.AllWritten());
+    EXPECT_EQ(std::set<std::string>(report.changedNames.begin(), report.changedNames.end()),
+              (std::set<std::string>{"p0p0_HOUSE_000", "p1p0_WELL_000"}));
+    EXPECT_EQ(ReadFile(cellFile), Expected("p0p0_house_moved.gmf"));
+    EXPECT_EQ(ReadFile(wellFile), WellCell("79.000000"));
+
+    UndoStep(); // the well's move alone
+    EXPECT_FALSE(field->HasUnwrittenEdits(cellFile));
+    EXPECT_TRUE(field->HasUnwrittenEdits(wellFile));
+    ExpectWrittenAs("p0p0_house_moved.gmf");
+    EXPECT_EQ(ReadFile(wellFile), WellCell("70.000000"));
+    ExpectOthersAsLoaded({"p0p0_HOUSE_000"});
+}
+
 // Shift+click gathers copies and takes a selected one out again; a Shift+drag
 // is the camera's only.
 TEST_F(WrittenEdits, ShiftClicksGatherCopiesThatTurnAboutTheirCentreInOneStep) {
@@ -285,11 +391,13 @@
     EXPECT_EQ(Copy("p0p0_TREE_000")->transform.position, (Vector4{27.5f, 22.5f, 0.0f, 1.0f}));
     EXPECT_EQ(field->UndoCount(), 1u);
     ExpectWrittenAs("p0p0_group_turned.gmf");
+    ExpectOthersAsLoaded({"p0p0_HOUSE_000", "p0p0_TREE_000"});
 
     UndoStep();
     EXPECT_EQ(Copy("p0p0_TREE_000")->transform.position, (Vector4{30.0f, 5.0f, 0.0f, 1.0f}));
     EXPECT_EQ(field->SelectedGroup().size(), 2u) << "undo brings the selection back";
     ExpectWrittenAs("p0p0.gmf");
+    ExpectOthersAsLoaded({}); // both stand and are turned as before
 
     ShiftClickGround(10.0f, 20.0f);
     EXPECT_TRUE(field->SelectedGroup().empty());
@@ -322,6 +430,7 @@
     EXPECT_TRUE(Copy("p0p0_HOUSE_000")->hidden);
     EXPECT_TRUE(field->SelectedGroup().empty());
     EXPECT_EQ(field->UndoCount(), 3u); // the place, the move, the delete
+    ExpectOthersAsLoaded({"p0p0_HOUSE_000"}); // the tree under the unwritten copy stays
 
     UndoStep(); // the deleted copy's model loads again before the step applies
     EXPECT_EQ(RecordNames().size(), 1u);
@@ -330,6 +439,7 @@
     UndoStep();
     EXPECT_FLOAT_EQ(Copy("p0p0_HOUSE_000")->transform.position.x, 10.0f);
     EXPECT_FLOAT_EQ(Entry(unwritten)->transform.position.x, 30.0f);
+    ExpectOthersAsLoaded({});
 }
 
 TEST_F(WrittenEdits, ADragFromBareGroundSelectsTheCopiesInsideItsRectangle) {
@@ -438,6 +548,7 @@
     const Vector4 turned = Copy("p0p0_HOUSE_000")->transform.rotation;
     EXPECT_TRUE(turned.x == 0 && turned.y == 0 && turned.z == 0) << "End alone tilts nothing";
     EXPECT_NEAR(field->Vectors().selPosition.z, 8.0f, 1e-4f) << "the fields show where it stands";
+    ExpectOthersAsLoaded({"p0p0_HOUSE_000"}); // what is not selected does not drop
     UndoStep();
     EXPECT_EQ(houseZ(), 0.0f);
     RedoStep();
@@ -462,11 +573,15 @@
     expectStanding(Copy("p0p0_HOUSE_000")->transform, 10.0f, 0.0f);
     expectStanding(Copy("p0p0_TREE_000")->transform, 30.0f, 90.0f);
     expectStanding(Entry(unwritten)->transform, -20.0f, 0.0f);
+    ExpectOthersAsLoaded({"p0p0_HOUSE_000", "p0p0_TREE_000"});
     UndoStep();
     EXPECT_FLOAT_EQ(Copy("p0p0_TREE_000")->transform.position.z, 0.0f);
     EXPECT_EQ(Copy("p0p0_TREE_000")->transform.rotation.z, 90.0f);
     EXPECT_NEAR(houseZ(), 8.0f, 1e-4f) << "the earlier drop stays";
     EXPECT_FLOAT_EQ(Entry(unwritten)->transform.position.z, 40.0f);
+    ExpectOthersAsLoaded({"p0p0_HOUSE_000"});
+    ExpectSameAxes(Copy("p0p0_HOUSE_000")->transform.rotation,
+                   asLoaded.at("p0p0_HOUSE_000").transform.rotation, "the house's undone tilt");
 }
 
 // Shift+D makes the selected copy again where it stands and moves it; the
